The SQLite ODBC driver lookup in the test support code spells out the same search of the multiarch library directories twice, so a correction to one copy can miss the other. State that search once, and keep the path that the lookup returns unchanged.

sqliteOdbcDriver() scans the `*-linux-gnu` directories under /usr/lib in two places. The first scan looks for the bare library name held in `lib`, and the second is the fallback that looks for libsqlite3odbc.so. Both list the same directories, test a path in each one's odbc folder and return the first that exists. The path pattern is written three times, because the first scan builds its path once for the existence check and again for the return. If the layout ever needs a different folder, all three have to change together.

The only real difference between the scans is the file name, so I make that the parameter of a small helper in the anonymous namespace. It returns the full path, or an empty string when no directory holds the file. A single combined loop over both names would be shorter still, but it would blur the order: the name held in `lib` must be tried in every directory before the fallback applies. Two calls keep that order plain. The helper stays private to this file because nothing outside needs it.

The empty result matters at the first call. Today a failed scan falls through, so the remaining output and then the fallback still get their turn. The new code must therefore return only when the helper's result is not empty. At the fallback the helper's result can be returned directly, since an empty string is already the answer there when nothing is found.

Suppose x86_64-linux-gnu is the only matching directory and its odbc folder holds just libsqlite3odbc.so. With `lib` equal to "libsqlite3odbc.so", both versions return /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so from the first scan. With "libother.so", the first scan finds nothing in either version, and the fallback yields that same path. The ODBC tests pass this path to useOwnOdbcConfiguration(), so they already exercise the lookup. A dedicated test would depend on the libraries installed on the machine, so I add none.

@@ -25,6 +25,16 @@
     ScriptedPrompter::setDefaultFailure([](const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); });
     return true;
 }();
+
+// Path of `library` in the odbc folder of the first multiarch directory that has it, or empty.
+QString multiarchOdbcLibrary(const QString& library)
+{
+    for (const QString& d : QDir(QStringLiteral("/usr/lib")).entryList({"*-linux-gnu"}, QDir::Dirs)) {
+        const QString path = QStringLiteral("/usr/lib/%1/odbc/%2").arg(d, library);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,17 +113,12 @@
             if (QFileInfo(lib).isAbsolute() && QFileInfo::exists(lib)) return lib;
             // A bare library name is looked for in the odbc folder of each multiarch directory,
             // such as /usr/lib/x86_64-linux-gnu/odbc.
-            for (const QString& d : QDir(QStringLiteral("/usr/lib")).entryList({"*-linux-gnu"}, QDir::Dirs))
-                if (QFileInfo::exists(QStringLiteral("/usr/lib/%1/odbc/%2").arg(d, lib)))
-                    return QStringLiteral("/usr/lib/%1/odbc/%2").arg(d, lib);
+            lib = multiarchOdbcLibrary(lib);
+            if (!lib.isEmpty()) return lib;
         }
     }
     // Reached when odbcinst fails or names no library that exists.
-    for (const QString& d : QDir(QStringLiteral("/usr/lib")).entryList({"*-linux-gnu"}, QDir::Dirs)) {
-        QString p = QStringLiteral("/usr/lib/%1/odbc/libsqlite3odbc.so").arg(d);
-        if (QFileInfo::exists(p)) return p;
-    }
-    return {};
+    return multiarchOdbcLibrary(QStringLiteral("libsqlite3odbc.so"));
 }
 
 void useOwnOdbcConfiguration(const QString& folder, const QString& driver)
